Each array draw through the general vertex and index buffers maps them with a full discard and writes from the front, so a run of small draws asks the driver for fresh buffer memory every time, although most of the buffer stays unused. Successive array draws, indexed or not, should share that memory for as long as they fit, and the picture must not change. D3D11DrawVertexArray2D should also stop rewriting the colours in the caller's vertex array when the device needs red and blue exchanged. Code elsewhere that reserves a general buffer and fills it itself must keep working.

The general buffers serve draws that do not go through the vertex batch. Today CopyIntoDynamic maps the whole buffer with D3D11_MAP_WRITE_DISCARD, copies the data to offset 0 and unmaps. D3D11DrawVertexArray then draws with a start of 0, and D3D11DrawIndexedVertexArray does the same with both the first index and the base vertex at 0. Each draw therefore throws away everything the previous one left in the buffer.

Discarding is correct, because the GPU may still be reading the previous vertices. It is also wasteful, because the driver has to supply another block of the buffer's full size for every draw. ReserveGeneral adds 16384 bytes of slack, so a small draw gets a block that is nearly all empty. In a long run of small draws the driver probably cycles through many such blocks, and it may stall when it runs out of them.

Direct3D 11 has a map mode for this pattern. D3D11_MAP_WRITE_NO_OVERWRITE returns the same memory, on the promise that the caller leaves alone any bytes that earlier draws may still use. If I remember how far the buffer is filled, I can write behind that point and discard only when the next draw does not fit. The slack that exists today to avoid recreating the buffer then also becomes the room for later draws.

Take 6 vertices of kind 1, which are 168 bytes. On a first call ReserveGeneral creates a buffer of 16560 bytes. Under the present lines, a second identical call discards again and draws from vertex 0. Under the new lines the second call finds 168 bytes used, writes at offset 168 without a discard and draws from vertex 6. The buffer holds 98 such draws, so the 99th is the first that has to discard again.

The start passed to a draw call counts whole elements, while the general vertex buffer holds vertices of different strides. The write offset therefore has to be a multiple of the current element size. With 168 bytes used and a 48-byte stride, I round up to 192 and start at vertex 4. Indices follow the same rule: three 16-bit indices use 6 bytes, so 32-bit indices that follow begin at byte 8, which is index 2.

For indexed draws I pass the vertex start as the base vertex, which the device adds to each index when it fetches the vertex. The caller's indices can then be copied unchanged, and 16-bit indices keep their range relative to the draw's own vertices. The alternative is to add the offset to every index during the copy. That costs work per index, can overflow 16 bits and would damage the restart value of a strip.

The fill position needs a home. D3D11_GENERAL_DRAW_BUFFERS is declared in a header that other modules share, so I leave its layout alone and keep the position in a record local to this file. That record also holds the buffer and capacity pointers, the bind flag and the failure text. ReserveGeneral then takes one record instead of four loose arguments. Both the array draws and the two exported reserve functions can call it without repeating the failure texts.

The exported reserve functions need care. RvGraphicsD3D11Shader.cpp calls D3D11ReserveGeneralVertexBuffer(stride * 4), and it probably fills the buffer itself from the front with a discard. If my fill position survived that call, the next array draw could write without a discard into bytes that the other module's draw still uses. So the exported functions set the position to 0, and the next array draw discards exactly as it does today. Whether any other module writes to the general buffers without reserving first still has to be checked.

The position must also return to 0 whenever the buffer object changes. A newly created buffer starts at 0, and so does one that was released through D3D11ReleaseGeneralVertexBuffer or D3D11ReleaseGeneralIndexBuffer, both of which RvGraphicsD3D11Device.cpp calls. An offset of 0 is also exactly the condition for a discard. The first write to any new buffer is therefore a discarding one, and no separate flag is needed.

The error paths keep their results. A failed reserve or map still returns -1 before anything is bound or drawn. If the map fails, the fill position does not move. If BindKind fails after the data was written, those bytes count as used and are wasted until the next discard, which does no harm. In the indexed draw the vertices are now written before the index buffer is reserved, but a failure there still stops before the draw.

D3D11DrawVertexArray2D has a related awkwardness. When D3D11Dev.BgraVertexColours is 0, it swaps red and blue in the caller's own array, draws, and swaps them back. Every vertex is thus modified twice around a copy that happens anyway, and the array must be writable. A colour with red 200 and blue 10 sits in the caller's memory as red 10 and blue 200 for the length of the draw.

The swap belongs in that copy. I let the append step take a callable that fills the mapped memory, as DrawGraphTiles already does with its place argument. The plain array draws pass a memcpy, while the 2D draw passes a loop that exchanges the channels in a local vertex and then stores it. The local copy matters, because mapped dynamic memory is meant for writing and reading it back can be very slow. The device receives the same bytes as before, and the caller's array is only read.

I considered sending small 2D arrays through the vertex batch instead, since that would also merge draw calls. It would delay draws that are issued immediately today, and it would work only for triangle lists whose kind matches the batch. It would also do nothing for indexed draws or for the lit vertices that RvGraphicsD3D11Draw3D.cpp sends with kind 5. Appending to the general buffers covers all of these and keeps each draw where it is in the order.

A test should issue two array draws with different strides, and two indexed draws with different index formats, and compare the pictures with those of separate discarding draws. It should also run enough small draws to pass the end of the buffer, and place a D3D11ReserveGeneralVertexBuffer call between two array draws. For the 2D draw it should check, with BgraVertexColours at 0, that the vertex array is unchanged and the colours on screen are right. A draw larger than the current capacity should still grow the buffer and appear correctly.

@@ -20,7 +20,8 @@
 // While the buffer is mapped, Write stays Count vertices past Mapped. Kind and Topology apply to
 // all pending vertices, so they may change only when the batch is empty.
 D3D11_VERTEX_BATCH D3D11Batch = {};
-// Separate from the batch, and refilled from the start by each array draw.
+// Separate from the batch. Array draws append to these buffers and return to the start, with
+// fresh memory, when a draw no longer fits behind the earlier ones.
 D3D11_GENERAL_DRAW_BUFFERS D3D11GeneralBuffers = {};
 
 namespace {
@@ -324,13 +325,37 @@
 
 namespace {
 
+// One of the two general buffers and how far array draws have filled it. The buffer and its
+// capacity themselves stay in D3D11GeneralBuffers, which other source files can reach.
+struct GENERAL_STREAM {
+    ID3D11Buffer **Buffer;
+    int *Capacity;
+    UINT Bind;
+    const wchar_t *Failure;
+    // Bytes handed to draws since the last discard. The GPU may still read them, so they are not
+    // written again before the next discard. 0 makes the next write discard.
+    int Used;
+};
+
+GENERAL_STREAM VertexStream = {
+    &D3D11GeneralBuffers.VertexBuffer, &D3D11GeneralBuffers.VertexCapacity,
+    D3D11_BIND_VERTEX_BUFFER,
+    L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )\n", 0};
+GENERAL_STREAM IndexStream = {
+    &D3D11GeneralBuffers.IndexBuffer, &D3D11GeneralBuffers.IndexCapacity,
+    D3D11_BIND_INDEX_BUFFER,
+    L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )\n", 0};
+
 // Grows a buffer when it is too small and never shrinks it. Growing replaces the buffer and loses
 // its contents, so callers reserve first, then copy and bind.
-int ReserveGeneral(ID3D11Buffer **buffer, int *capacity, int bytes, UINT bind,
-                   const wchar_t *failure) {
+int ReserveGeneral(GENERAL_STREAM &stream, int bytes) {
+    ID3D11Buffer **buffer = stream.Buffer;
+    int *capacity = stream.Capacity;
+    const UINT bind = stream.Bind;
     if (*capacity >= bytes && *buffer != nullptr) return 0;
     // Adds 16384 bytes of slack and rounds up to a multiple of 16, so slightly larger requests do
-    // not recreate the buffer: 100 bytes give 16496.
+    // not recreate the buffer: 100 bytes give 16496. The slack is also the room in which later
+    // draws append.
     int size = (bytes + 16399) / 16 * 16;
     if (*buffer != nullptr) {
         // The state cache must forget a buffer that is released, since a later buffer could get
@@ -355,21 +380,32 @@
     // tries again.
     if (FAILED(D3D11Device_CreateBuffer(&desc, nullptr, buffer))) {
         *buffer = nullptr;
-        LogFormatUtf16(failure, size);
+        LogFormatUtf16(stream.Failure, size);
         return -1;
     }
     *capacity = size;
-    return 0;
-}
-
-// The bytes must fit the buffer; callers reserve that much first.
-int CopyIntoDynamic(ID3D11Buffer *buffer, const void *data, int bytes) {
+    stream.Used = 0;
+    return 0;
+}
+
+// Makes room for bytes behind the data of earlier draws and lets write() fill it. start receives
+// the position in elements of elementSize bytes, as the draw calls count it.
+template <typename WRITE>
+int AppendGeneral(GENERAL_STREAM &stream, int bytes, int elementSize, int *start, WRITE write) {
+    if (ReserveGeneral(stream, bytes) != 0) return -1;
+    // Rounded up to a whole element, because earlier draws may have used another size: with 168
+    // bytes used, 48-byte vertices start at 192, which is element 4.
+    int offset = (stream.Used + elementSize - 1) / elementSize * elementSize;
+    if (offset > *stream.Capacity - bytes) offset = 0;
+    // At the start the whole buffer is discarded. Behind earlier data it is not, since only bytes
+    // that no draw has used are written.
+    D3D11_MAP type = offset == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // The whole buffer is discarded, so the data starts at offset 0 and replaces that of the
-    // previous draw.
-    if (FAILED(D3D11DeviceContext_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return -1;
-    memcpy(mapped.pData, data, (size_t)bytes);
-    D3D11DeviceContext_UnmapASync(buffer, 0, 0);
+    if (FAILED(D3D11DeviceContext_Map(*stream.Buffer, 0, type, 0, &mapped))) return -1;
+    write(static_cast<uint8_t *>(mapped.pData) + offset);
+    D3D11DeviceContext_UnmapASync(*stream.Buffer, 0, 0);
+    stream.Used = offset + bytes;
+    *start = offset / elementSize;
     return 0;
 }
 
@@ -388,18 +424,32 @@
     return 0;
 }
 
+// Draws count vertices that write() stores in the general vertex buffer. Callers have checked the
+// device, the kind and the count.
+template <typename WRITE>
+int DrawAppended(int kind, D3D11_PRIMITIVE_TOPOLOGY topology, int count, int useKindShader,
+                 WRITE write) {
+    const int stride = D3D11VertexStrides[kind];
+    int firstVertex = 0;
+    if (AppendGeneral(VertexStream, count * stride, stride, &firstVertex, write) != 0) return -1;
+    if (BindKind(kind, topology, useKindShader) != 0) return -1;
+    D3D11ApplyDirtyState();
+    D3D11DeviceContext_Draw((UINT)count, (UINT)firstVertex);
+    return 0;
+}
+
 }  // namespace
 
+// Callers of the two reserve functions fill the buffer themselves, from its start. Used goes back
+// to 0 so that the next array draw discards and does not write into what they drew from.
 int D3D11ReserveGeneralVertexBuffer(int bytes) {
-    return ReserveGeneral(&D3D11GeneralBuffers.VertexBuffer, &D3D11GeneralBuffers.VertexCapacity,
-                          bytes, D3D11_BIND_VERTEX_BUFFER,
-                          L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )\n");
+    VertexStream.Used = 0;
+    return ReserveGeneral(VertexStream, bytes);
 }
 
 int D3D11ReserveGeneralIndexBuffer(int bytes) {
-    return ReserveGeneral(&D3D11GeneralBuffers.IndexBuffer, &D3D11GeneralBuffers.IndexCapacity,
-                          bytes, D3D11_BIND_INDEX_BUFFER,
-                          L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )\n");
+    IndexStream.Used = 0;
+    return ReserveGeneral(IndexStream, bytes);
 }
 
 // A second call finds null and does nothing. Capacity 0 makes the next reserve create a new
@@ -412,6 +462,7 @@
     }
     g.IndexBuffer = nullptr;
     g.IndexCapacity = 0;
+    IndexStream.Used = 0;
     return 0;
 }
 
@@ -425,6 +476,7 @@
     }
     g.VertexBuffer = nullptr;
     g.VertexCapacity = 0;
+    VertexStream.Used = 0;
     return 0;
 }
 
@@ -436,13 +488,8 @@
         return -1;
     // For example, 6 vertices of kind 1 take 6 * 28 = 168 bytes.
     int bytes = count * D3D11VertexStrides[kind];
-    if (D3D11ReserveGeneralVertexBuffer(bytes) != 0 ||
-        CopyIntoDynamic(D3D11GeneralBuffers.VertexBuffer, vertices, bytes) != 0)
-        return -1;
-    if (BindKind(kind, topology, useKindShader) != 0) return -1;
-    D3D11ApplyDirtyState();
-    D3D11DeviceContext_Draw((UINT)count, 0);
-    return 0;
+    return DrawAppended(kind, topology, count, useKindShader,
+                        [&](uint8_t *to) { memcpy(to, vertices, (size_t)bytes); });
 }
 
 int D3D11DrawIndexedVertexArray(int kind, D3D11_PRIMITIVE_TOPOLOGY topology, const void *vertices,
@@ -453,17 +500,20 @@
         return -1;
     int bytes = vertexCount * D3D11VertexStrides[kind];
     // Formats other than R32_UINT count as 16-bit: 36 such indices take 72 bytes.
-    int indexBytes = indexCount * (indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2);
+    int indexSize = indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2;
+    int indexBytes = indexCount * indexSize;
+    int firstVertex = 0, firstIndex = 0;
     // The chain stops at the first failure, so nothing is bound or drawn with half of the data.
-    if (D3D11ReserveGeneralVertexBuffer(bytes) != 0 ||
-        D3D11ReserveGeneralIndexBuffer(indexBytes) != 0 ||
-        CopyIntoDynamic(D3D11GeneralBuffers.VertexBuffer, vertices, bytes) != 0 ||
-        CopyIntoDynamic(D3D11GeneralBuffers.IndexBuffer, indices, indexBytes) != 0)
+    if (AppendGeneral(VertexStream, bytes, D3D11VertexStrides[kind], &firstVertex,
+                      [&](uint8_t *to) { memcpy(to, vertices, (size_t)bytes); }) != 0 ||
+        AppendGeneral(IndexStream, indexBytes, indexSize, &firstIndex,
+                      [&](uint8_t *to) { memcpy(to, indices, (size_t)indexBytes); }) != 0)
         return -1;
     if (BindKind(kind, topology, useKindShader) != 0) return -1;
     D3D11SetIndexBuffer(D3D11GeneralBuffers.IndexBuffer, indexFormat);
     D3D11ApplyDirtyState();
-    D3D11DeviceContext_DrawIndexed((UINT)indexCount, 0, 0);
+    // The indices count from the caller's first vertex; the device adds firstVertex to each.
+    D3D11DeviceContext_DrawIndexed((UINT)indexCount, (UINT)firstIndex, firstVertex);
     return 0;
 }
 
@@ -806,22 +856,24 @@
     }
     SetupIfNeeded(flags);
     if (D3D11Draw.ChoiceDirty || D3D11Draw.TextureChanged) D3D11SelectBlendAndShader();
-    auto swapRedBlue = [&]() {
+    // The vertices keep their layout, so SCREEN_VERTEX_TEX has to match the 28-byte layout of
+    // kind 1. The caller's array is only read.
+    auto write = [&](uint8_t *to) {
+        if (D3D11Dev.BgraVertexColours) {
+            memcpy(to, vertices, (size_t)count * sizeof(SCREEN_VERTEX_TEX));
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            uint8_t t = vertices[i].Colour.Red;
-            vertices[i].Colour.Red = vertices[i].Colour.Blue;
-            vertices[i].Colour.Blue = t;
+            // Red and blue change places in a local copy, because reading back from the mapped
+            // buffer can be very slow.
+            SCREEN_VERTEX_TEX v = vertices[i];
+            uint8_t red = v.Colour.Red;
+            v.Colour.Red = v.Colour.Blue;
+            v.Colour.Blue = red;
+            memcpy(to + (size_t)i * sizeof(v), &v, sizeof(v));
         }
     };
-    // Works in the caller's own array, which must therefore be writable, and saves a copy.
-    if (!D3D11Dev.BgraVertexColours) swapRedBlue();
-    // The vertices are copied as they are, so SCREEN_VERTEX_TEX has to match the 28-byte layout of
-    // kind 1.
-    int result = D3D11DrawVertexArray(1, (D3D11_PRIMITIVE_TOPOLOGY)primitiveType, vertices, count, 1);
-    // Swapping again restores the caller's colours. The result is kept until then, so this also
-    // happens after a failed draw.
-    if (!D3D11Dev.BgraVertexColours) swapRedBlue();
-    return result;
+    return DrawAppended(1, (D3D11_PRIMITIVE_TOPOLOGY)primitiveType, count, 1, write);
 }
 
 }  // namespace Ruvio
